The strbuf tests exercise insert and erase at a few hand-picked positions, all with plain text. Afterwards they mostly compare the stored bytes and rarely look at what length, is_empty, capacity and at report for a filled buffer. An off-by-one at an untested position, or a mishandled zero byte, could pass unnoticed. Please cover insertion at every position of a short content, including bytes that are not text, erasure over all short ranges, insertion of any range of the buffer's own bytes when it has to grow, and a longer run of mixed operations. Also check that growing by resize keeps the existing bytes.

The buffer is a small piece of code, but almost all of its work is index arithmetic: shifting a tail up, shifting it down, cutting a range at the length. Errors in such code tend to sit at one particular position or count. The present checks choose a few examples, such as a comma at position 5 or a range of 3 bytes erased at position 2, and an error at a neighbouring value would not show.

The second weakness is what gets compared. After the comma goes in, the test compares content() with "hello, world!", looks at offset 0 and checks that offset 13 gives null. It does not ask length or is_empty about this filled buffer, and it does not ask at about offsets 1 to 12. A caller that goes through the ops table relies on exactly those answers.

I want one question that a test can ask after any step: does this buffer hold these bytes? The fixture gets a method holds for that. It compares content() with the expected string, then checks length, is_empty and capacity through the table. Finally it walks the offsets from 0 up to and including the expected size. Each offset inside the content must give the address data + i, and the one just past it must give null.

I let holds return a testing::AssertionResult instead of placing EXPECT macros inside it. With macros in a helper, a failure is reported at the helper's line, and the reader has to work out which call it came from. With EXPECT_TRUE(holds(...)) the failure stands at the calling line, and the message still says which of the answers was wrong. The strings go through PrintToString, so bytes that do not print are readable in the output.

For "hello, world!" the present line compares 13 characters and stops there. The new line compares the same 13 characters, so nothing is lost. It also requires length to be 13, is_empty not to be 1, and at to return data + 0 through data + 12. The checks that follow it for offsets 0 and 13 stay, because they state the expected byte and the boundary in plain sight.

For insertion I take the content "abcd" and visit each position from 0 to 4. The inserted bytes are a zero, a hyphen and 0xff. The zero matters because the operation receives a count, and any code that looked for a terminator would stop too early. At position 2 the result must be a, b, zero, hyphen, 0xff, c, d. That is 7 bytes, and since the buffer starts from a clear each time, the capacity must be exactly 7 as well.

The expected strings come from std::string::insert and std::string::erase. The alternative is a longer table of literals, but that table would be tedious to read and easy to get wrong at the very positions that matter. std::string follows the same rule for a range that runs past the end, namely that it is cut at the length, so it serves as a model without special cases. The hand-written examples remain next to it, so the expectations do not rest on the model alone.

For erasure the content is "abcde", with positions 0 to 5 and counts 1 to 6. That makes 36 combinations and includes the awkward ones. Position 3 with count 4 reaches past the end and must leave "abc". Position 5 is the length itself and must remove nothing. Position 0 with count 5 or 6 empties the buffer, and there holds also requires is_empty to return 1 and at(0) to return null.

Inserting the buffer's own bytes is the most delicate case, because the source may lie before the insertion point, after it or across it. The present loop runs through named cases built on "abc". I keep those, since their names explain the danger, and put holds in place of the plain comparison. Beside them I try each non-empty range of "abcd" at each of its five positions, which gives 50 combinations.

One of these shows the danger well. Inserting the range of 3 bytes from offset 1 at position 2 takes "bcd", and the result must be "abbcdcd". The bytes c and d are both part of the source and part of the tail that moves. Each round begins with clear and a fresh insertion of "abcd", so there is no spare room and the buffer has to grow. The model takes the inserted bytes from the unchanged start string with substr, so it cannot suffer from the same overlap.

Tests that start afresh each time do not show errors that one operation leaves behind for the next. So I also want a run of 100 steps that cycles through insert, insert_byte, shrink, erase and reserve, with a std::string following along and holds after each step. Positions and sizes are computed from the step number instead of a random generator. A failure then names its step and happens again in the same way on the next run.

The order within the cycle is deliberate. shrink comes directly after two insertions, so it always has content, and the capacity must then equal the model's size. erase takes at most 4 bytes, so reserving 6 more than the remaining size always asks for more than shrink left. The capacity must then be exactly that figure. The next two insertions add at most 5 bytes, so they fit into the reserved room, and the run covers insertion with spare room as well as growth.

The beginning of that run shows that it reaches the corners early. Step 0 inserts a single zero byte and step 1 appends the character '2', so the length is 2. Step 2 shrinks to a capacity of 2. Step 3 erases 4 bytes from position 0 and leaves an empty buffer. Step 4 then reserves 6, and the next cycle fills the buffer again. Emptying and refilling is thus covered before the contents become longer.

The resize test has a smaller gap. It grows to 40 and checks the length and the capacity, and later cuts to 2 and finds "ab". The third byte, c, is therefore not confirmed after the growth. I compare the first 3 bytes with "abc" right after the resize and leave the other 37 alone, because the comment there says that the added bytes are not checked. These tests pin down only behaviour that the header and the existing checks already state, so I expect them to pass with the buffer as it stands.

@@ -25,6 +25,30 @@
     bool insert(size_t position, const std::string& text)
     {
         return buffer_.ops->insert(&buffer_, position, text.data(), text.size()) == 1;
+    }
+
+    // Whether the buffer holds exactly the expected bytes, as its operations report them too.
+    ::testing::AssertionResult holds(const std::string& expected)
+    {
+        const kit_strbuf_ops* ops = buffer_.ops;
+        if (content() != expected)
+            return ::testing::AssertionFailure()
+                   << "content is " << ::testing::PrintToString(content()) << " instead of "
+                   << ::testing::PrintToString(expected);
+        if (ops->length(&buffer_) != expected.size())
+            return ::testing::AssertionFailure() << "length is " << ops->length(&buffer_);
+        if ((ops->is_empty(&buffer_) == 1) != expected.empty())
+            return ::testing::AssertionFailure() << "is_empty is " << ops->is_empty(&buffer_);
+        if (ops->capacity(&buffer_) != buffer_.capacity || buffer_.capacity < buffer_.length)
+            return ::testing::AssertionFailure() << "capacity is " << ops->capacity(&buffer_);
+        // The last offset is the first one past the content, which yields null.
+        for (size_t i = 0; i <= expected.size(); ++i)
+        {
+            const uint8_t* wanted = i < expected.size() ? buffer_.data + i : nullptr;
+            if (ops->at(&buffer_, i) != wanted)
+                return ::testing::AssertionFailure() << "at is wrong for offset " << i;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     kit_strbuf buffer_;
@@ -49,10 +73,26 @@
     EXPECT_EQ(content(), "hello world!");
     EXPECT_EQ(buffer_.capacity, 12u);
     ASSERT_EQ(buffer_.ops->insert_byte(&buffer_, 5, ','), 1);
-    EXPECT_EQ(content(), "hello, world!");
+    EXPECT_TRUE(holds("hello, world!"));
     EXPECT_EQ(*buffer_.ops->at(&buffer_, 0), 'h');
     // The length is now 13, so 13 is the first index past the content and yields null.
     EXPECT_EQ(buffer_.ops->at(&buffer_, 13), nullptr);
+}
+
+TEST_F(StrbufTest, InsertPutsAnyBytesAtEveryPosition)
+{
+    const std::string start = "abcd";
+    // The zero byte must not end the insertion: the count alone does.
+    const std::string inserted("\0-\xff", 3);
+    for (size_t position = 0; position <= start.size(); ++position)
+    {
+        SCOPED_TRACE(::testing::Message() << "position " << position);
+        buffer_.ops->clear(&buffer_);
+        ASSERT_TRUE(insert(0, start));
+        ASSERT_TRUE(insert(position, inserted));
+        EXPECT_TRUE(holds(std::string(start).insert(position, inserted)));
+        EXPECT_EQ(buffer_.capacity, 7u);
+    }
 }
 
 TEST_F(StrbufTest, EraseMovesTheRestDown)
@@ -69,6 +109,23 @@
     EXPECT_EQ(content(), "bf");
 }
 
+TEST_F(StrbufTest, EraseAgreesWithAStringForEveryRange)
+{
+    const std::string start = "abcde";
+    // Includes the position at the length and counts that reach past it.
+    for (size_t position = 0; position <= start.size(); ++position)
+    {
+        for (size_t count = 1; count <= start.size() + 1; ++count)
+        {
+            SCOPED_TRACE(::testing::Message() << count << " at position " << position);
+            buffer_.ops->clear(&buffer_);
+            ASSERT_TRUE(insert(0, start));
+            buffer_.ops->erase(&buffer_, position, count);
+            EXPECT_TRUE(holds(std::string(start).erase(position, count)));
+        }
+    }
+}
+
 TEST_F(StrbufTest, ReserveResizeShrinkClear)
 {
     ASSERT_EQ(buffer_.ops->reserve(&buffer_, 32), 1);
@@ -80,6 +137,7 @@
     // checked.
     ASSERT_EQ(buffer_.ops->resize(&buffer_, 40), 1);
     EXPECT_EQ(buffer_.length, 40u);
+    EXPECT_EQ(std::string((const char*)buffer_.data, 3), "abc");
     EXPECT_EQ(buffer_.capacity, 40u);
     ASSERT_EQ(buffer_.ops->resize(&buffer_, 2), 1);
     EXPECT_EQ(content(), "ab");
@@ -139,7 +197,61 @@
         buffer_.ops->clear(&buffer_);
         ASSERT_TRUE(insert(0, "abc"));
         ASSERT_EQ(buffer_.ops->insert(&buffer_, c.position, buffer_.data + c.from, c.count), 1);
-        EXPECT_EQ(content(), c.expected);
+        EXPECT_TRUE(holds(c.expected));
+    }
+}
+
+TEST_F(StrbufTest, InsertTakesAnyRangeOfTheBuffersOwnBytes)
+{
+    const std::string start = "abcd";
+    for (size_t position = 0; position <= start.size(); ++position)
+    {
+        for (size_t from = 0; from < start.size(); ++from)
+        {
+            for (size_t count = 1; count <= start.size() - from; ++count)
+            {
+                SCOPED_TRACE(::testing::Message() << count << " from " << from << " to " << position);
+                buffer_.ops->clear(&buffer_);
+                ASSERT_TRUE(insert(0, start));
+                ASSERT_EQ(buffer_.ops->insert(&buffer_, position, buffer_.data + from, count), 1);
+                EXPECT_TRUE(holds(std::string(start).insert(position, start.substr(from, count))));
+            }
+        }
+    }
+}
+
+TEST_F(StrbufTest, MixedOperationsAgreeWithAString)
+{
+    std::string model;
+    for (size_t step = 0; step < 100; ++step)
+    {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        const size_t position = step * 7 % (model.size() + 1);
+        const std::string text(1 + step % 4, (char)(step * 50));
+        switch (step % 5)
+        {
+        case 0:
+            ASSERT_TRUE(insert(position, text));
+            model.insert(position, text);
+            break;
+        case 1:
+            ASSERT_EQ(buffer_.ops->insert_byte(&buffer_, position, (uint8_t)text[0]), 1);
+            model.insert(position, 1, text[0]);
+            break;
+        case 2: // never empty here, after two insertions
+            ASSERT_EQ(buffer_.ops->shrink(&buffer_), 1);
+            EXPECT_EQ(buffer_.capacity, model.size());
+            break;
+        case 3:
+            buffer_.ops->erase(&buffer_, position, text.size());
+            model.erase(position, text.size());
+            break;
+        default: // enough room for the next two insertions
+            ASSERT_EQ(buffer_.ops->reserve(&buffer_, model.size() + 6), 1);
+            EXPECT_EQ(buffer_.capacity, model.size() + 6);
+            break;
+        }
+        ASSERT_TRUE(holds(model));
     }
 }
 
